When a picture is refused, the log often does not tell why. Input too long for SDL is dropped without any log line, although decodeImage promises one. A picture that decodes to more than the allowed side is logged as "cannot decode" with whatever error text SDL happens to hold, and failures to read, decode or convert share that same line. createTextureFromImage returns null silently. Each of these refusals should produce one log line naming what failed, with the relevant sizes, format or key, and never an unrelated older SDL error. Return values must stay as they are.

decodeImage has one log call of its own, "image: cannot decode (%s)" with SDL_GetError(), and it covers two different situations. The first is a null surface, meaning that some SDL step failed. The second is a surface whose width or height exceeds kMaxImageSide, where every SDL step succeeded. In the second case SDL has nothing to say about the refusal, so the text in the parentheses is either empty or left over from an unrelated call. Someone reading that line would look for a damaged file when the picture is merely too big.

The null surface is itself ambiguous. decodeToRgba returns null when SDL_RWFromConstMem fails, when the PNG or JPEG loader fails, and when SDL_ConvertSurfaceFormat fails. The caller cannot tell these apart, and neither can the log. A conversion that runs out of memory and a truncated file call for different responses, so the message should name the step.

Two further refusals say nothing at all here. A string longer than INT32_MAX bytes makes the first condition in decodeImage true and returns nullopt before hasAcceptableSize gets a chance to log, which breaks the contract of one log line for a refused input. createTextureFromImage returns nullptr when Texture::createFromPixels gives nothing back, without mentioning the key. Since promotion pictures are downloaded at run time, the key is the most useful thing to have in that line.

I want to log each failure where it happens. decodeToRgba knows which step failed, the byte count and the format, so it writes the line itself and returns null, and decodeImage then returns nullopt without adding a second line. The alternative is to hand an error string or a status back to decodeImage and keep a single log call there. That needs an extra output parameter or a result type for a private helper with one evident caller, and it gains nothing, because decodeImage would do no more than print the value.

The SDL text needs some care. SDL_GetError returns the last error recorded, whichever call recorded it, so I call SDL_ClearError at the start of decodeToRgba. From then on the text can only come from the work done on this picture. If a failing call leaves no text, the parentheses would be empty, so a small helper, sdlReason, substitutes "no reason given". The side effect is that an SDL error still pending from before is lost once decoding starts. That is acceptable, because code that cares about an SDL error should read it right after the call that failed.

Take a PNG of 300 bytes with a valid header and a truncated body. Today it gives "image: cannot decode (...)" with SDL's text inside the parentheses. Afterwards it gives "image: cannot decode PNG of 300 bytes (...)", so the format and the length are there to compare with what the server should have sent. Now take a picture that passes the header check but decodes to 5000 x 10, with kMaxImageSide at 4096. Today, with no SDL error pending, the line is "image: cannot decode ()". Afterwards it is "image: decoded to 5000 x 10, larger than 4096 x 4096", and no SDL text appears, since SDL did not fail.

In createTextureFromImage the pixel vector is moved into createFromPixels, so image.rgba.size() is no longer meaningful after the call. The byte count therefore has to be taken beforehand. An Image of 2 x 2 with 3 bytes under the key "broken" returns nullptr today with no line from this function. It will still return nullptr, and the log will say "image: no texture for broken: 2 x 2 with 3 bytes of pixels". It still has to be checked that createFromPixels does not log the same refusal itself; if it does, the two lines would overlap, though only this one is sure to carry the byte count.

The conditions themselves do not move. The length limit is still a strict comparison with INT32_MAX, so a string of exactly that length goes on to the header check. The side limit is still strict too, so a surface of exactly 4096 x 4096 is accepted. Splitting the combined conditions only separates the messages, and the order of the checks stays the same.

The existing tests check for a null texture and for refused inputs, and those results hold. New tests could capture stderr, where log writes, and pin down three things: a truncated PNG yields exactly one line that contains "PNG", an SDL error set before the call does not turn up in that line, and an inconsistent Image yields a line with its key. The oversized surface and the input beyond INT32_MAX are awkward to produce in a unit test, so I would leave those two to review.

@@ -18,6 +18,12 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// SDL's text for the last failure, or a stand-in when the failing call left none.
+const char* sdlReason() {
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "no reason given";
+}
+
 bool hasAcceptableSize(const std::string& bytes) {
     int width = 0;
     int height = 0;
@@ -36,16 +42,31 @@
     return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
+// Null when a step fails; that step has then been logged, so the caller adds no line of its own.
 SurfacePtr decodeToRgba(const std::string& bytes) {
+    // An error left over from an earlier SDL call must not pass for the reason of a failure here.
+    SDL_ClearError();
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (!source) return nullptr;
+    if (!source) {
+        log("image: cannot read %zu bytes from memory (%s)", bytes.size(), sdlReason());
+        return nullptr;
+    }
     // Only the decoder of the format the header names sees the bytes: left to guess from the content,
     // SDL_image would try every format it knows (SVG among them) on whatever follows the header.
-    SurfacePtr decoded(hasPngSignature(bytes) ? IMG_LoadPNG_RW(source) : IMG_LoadJPG_RW(source));
+    const bool isPng = hasPngSignature(bytes);
+    SurfacePtr decoded(isPng ? IMG_LoadPNG_RW(source) : IMG_LoadJPG_RW(source));
     SDL_RWclose(source);
-    if (!decoded) return nullptr;
+    if (!decoded) {
+        log("image: cannot decode %s of %zu bytes (%s)", isPng ? "PNG" : "JPEG", bytes.size(),
+            sdlReason());
+        return nullptr;
+    }
     // RGBA32 names the byte order R, G, B, A in memory whatever the machine's endianness.
-    return SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!converted) {
+        log("image: cannot convert %d x %d to RGBA (%s)", decoded->w, decoded->h, sdlReason());
+    }
+    return converted;
 }
 
 Image copyPixels(const SDL_Surface& surface) {
@@ -64,20 +85,31 @@
 
 std::optional<Image> decodeImage(const std::string& bytes) {
     // SDL reads memory through an int length; anything near that is far past the size limit anyway.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX) || !hasAcceptableSize(bytes)) return std::nullopt;
+    if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+        log("image: %zu bytes are too many to decode", bytes.size());
+        return std::nullopt;
+    }
+    if (!hasAcceptableSize(bytes)) return std::nullopt;
     SurfacePtr surface = decodeToRgba(bytes);
+    if (!surface) return std::nullopt;
     // The header check covered the first frame header only; the decoder has the last word.
-    if (!surface || surface->w > kMaxImageSide || surface->h > kMaxImageSide) {
-        log("image: cannot decode (%s)", SDL_GetError());
+    if (surface->w > kMaxImageSide || surface->h > kMaxImageSide) {
+        log("image: decoded to %d x %d, larger than %d x %d", surface->w, surface->h, kMaxImageSide,
+            kMaxImageSide);
         return std::nullopt;
     }
     return copyPixels(*surface);
 }
 
 Texture* createTextureFromImage(const std::string& key, Image image) {
+    const size_t byteCount = image.rgba.size();  // taken now: the pixels are moved away below
     RefPtr<Texture> texture =
         Texture::createFromPixels(key, image.width, image.height, std::move(image.rgba));
-    if (!texture) return nullptr;
+    if (!texture) {
+        log("image: no texture for %s: %d x %d with %zu bytes of pixels", key.c_str(), image.width,
+            image.height, byteCount);
+        return nullptr;
+    }
     return TextureCache::getInstance()->addTexture(key, texture);
 }
 
